The key beside the audiogram is laid out from two separate lists, one for its texts and one for its symbol samples. A comment says that the two have to be moved together. The dividing line, the frame and the key's left edge repeat further numbers that must agree with them. Adding or moving a row therefore means changing many pixel values by hand, and a symbol forgotten in the key goes unnoticed. Describe each row once, and make the build fail when a symbol code has no sample. The key must look exactly as it does now, with the same text and sample order.

The key is described twice today. `kKeyTexts` holds twelve texts, each with its own `dx` and a fixed pixel row `y`. `kKeySamples` holds twelve samples, each with a `rowTop` and a `rowBottom`. The label "AC (TDH-49)" sits at 72, and its two samples repeat 72 as their `rowTop`. Nothing connects the two values except the comment that says they have to be moved together.

More numbers depend on the same rows. `kKeyLineY` is 134 and `kKeyBottom` is 200, and `paintKey` draws the frame from the literal 56, which is the row of "Ear". The frame's left offset 7 is a literal in `paintKey` and again in the x coordinate of the summary's lines. In `keySymbols` it reappears as 8, the first column inside the frame. `keyX` computes 14 times the horizontal unit from `m_width` again, although its own comment says that the result is the same value as `gridRight()`.

The cost shows as soon as a row is inserted. Suppose a new row goes in below "AC (ER-3A)". Six labels further down need a new `y`, eight samples need a new `rowTop` and `rowBottom`, and both `kKeyLineY` and `kKeyBottom` have to grow by 16. If one of these is missed, the code still compiles and draws a symbol beside the wrong label. For a chart that people read by its key, that is a bad way to fail.

I want one table whose entries are the key's rows from the top down. An entry holds the label and up to two samples, and a sample holds only a symbol code and a horizontal offset. The vertical position then follows from the index: the first row starts at 40 and each row is 16 pixels high. That gives 40, 56, 72 and so on up to 184 for "Vibrotactile", which are exactly the `y` values of the ten labels today.

The exceptions sit around the dividing line, and the present numbers have to survive there. The "NR" samples occupy 120 to 134, with the end exclusive, because the line runs at 134. The "Unmasked BC" sample starts at 135, although its text starts at 136. I derive the line as two pixels above the row that holds `BoneUnmasked`, so 136 minus 2 gives 134. The row above the line then ends at it, and the row below starts one pixel after it.

Working this through for the two rows confirms the values. "NR" is row 5, so its top is 40 + 5 * 16 = 120, and its bottom is cut from 136 to 134. "Unmasked BC" is row 6, so its text stays at 136, while its sample gets 135 to 152. Today's table contains the same pairs, 120 and 134, then 135 and 152. The last row runs from 184 to 200, and ten rows of 16 from 40 give a frame bottom of 200 as well.

I look up the line's row by its symbol code instead of storing an index. A stored index would be one more number to adjust whenever a row is inserted above it, which is the very habit I want to end. With the lookup, the row inserted below "AC (ER-3A)" moves the line to 150 and the frame's bottom to 216 on its own. The heading row keeps a fixed index of 1, because it comes directly below the title and the frame starts at its top.

A smaller option would be to keep both tables and add compile-time checks that the rows agree. That would catch a mistake, but every insertion would still take all the manual changes. Another option is to store explicit top and bottom values in the merged table. That joins the label to its samples, but it leaves ten sets of pixel rows to renumber. Deriving the rows from the index removes the numbers altogether, and the only special case is the line.

One table also makes a completeness check cheap. If the entry for code 11 were dropped from `kKeySamples` today, "Single Response" would stand in the key with no symbol beside it, and the compiler would accept that. `AudSymbol::kCount` is 12 and the codes start at 1, so a `constexpr` loop can look up a row for each code. A `static_assert` on its result turns a missing sample into a build error. The same check guarantees that the lookup for the dividing line never returns -1.

Order matters as well as position. `Writer` can keep a record of the texts, and `keySymbols()` returns a list that tests read. The labels are therefore written first, from the title to "Vibrotactile", and the "R" and "L" headings follow them, as in `kKeyTexts`. Going through the table row by row yields the codes 1, 3, 2, 4, 5, 7, 8, 9, 6, 10, 11, 12, the same sequence as `kKeySamples`.

`keyStyle` and `keySymbols` both need the vertical span of each sample, so a single helper goes through the samples and passes the top and bottom along. If each function worked out the span itself, the rule at the dividing line would exist twice. A symbol could then be sized for one row height and centred in another. The helper skips the unused second place in rows with one sample, and both places in the title and heading rows, so no empty symbol reaches the list.

The horizontal values become named offsets from `keyX()`: 7 for the frame's left edge, 10 for the labels, 110 and 140 for the ear columns, 125 for the samples between them and 180 for the frame's right edge. The masked bone brackets stay at 115 and 135, written as five pixels inward from their ear's column. `keyX` can simply return `m_gridRight`. At a width of 640 the present formula gives 14 * 28 + 60 = 452, and the sample rectangles start at 460 with a width of 172 both before and after.

The fixed pixel rows themselves stay as they are. The key moves sideways with the chart's width but does not stretch with its height, and making it scale would be a visible change that nobody needs here. The shrinking of symbols in `keyStyle` also keeps its rule: a symbol may be at most one pixel lower than its row is high, and the size never goes below 1.

The existing checks on `keyX()`, `keySymbols()` and `keyStyle()` should pass without changes, since no result differs. A useful further test would compare each returned `row` with the recorded cell of its label. It should expect equal tops everywhere except at "Unmasked BC", where the row starts one pixel higher. It could also pin the sequence of codes and the 14-pixel height of the "NR" row, because the dividing line is where a slip is most likely.

@@ -5,6 +5,7 @@
  * grid, the key and, if one is given, the audiogram, so later parts lie over earlier ones. Texts
  * go through Writer, which shares the painter and changes its pen, so line drawing sets its own
  * pen again after a text. The key's symbols use the chart's sizes, reduced where a row is too low.
+ * The key's labels, samples, dividing line and frame take their places from one table of rows.
  */
 #include "records/AudiogramChart.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,57 +39,84 @@
                                  {9, "2000"}, {11, "4000"}, {13, "8000"}};
 constexpr AxisMark kHalfOctaves[] = {{6.2, "750"}, {8.2, "1500"}, {10.2, "3000"}, {12.2, "6000"}};
 
-// The key: its texts at x = K + 10, and one sample of each symbol.
-struct KeyText {
-    // dx is added to keyX(), while y is a fixed pixel row. The key therefore moves sideways with
-    // the chart's width but does not stretch with its height.
-    int dx;
-    int y;
-    const char* text;
+// The key's columns are offsets from keyX(), while its rows are fixed pixel rows. The key therefore
+// moves sideways with the chart's width but does not stretch with its height.
+constexpr int kKeyLeft = 7;       // the frame's left edge
+constexpr int kKeyLabel = 10;     // the labels
+constexpr int kKeyRightEar = 110; // the column headed R
+constexpr int kKeyMiddle = 125;   // samples that belong to neither column
+constexpr int kKeyLeftEar = 140;  // the column headed L
+constexpr int kKeyRight = 180;    // the frame's right edge
+constexpr int kKeyTop = 40;
+constexpr int kKeyRowHeight = 16;
+
+// One sample of a symbol; the code None marks an unused place in a row.
+struct KeySample {
+    int code = AudSymbol::None;
+    int dx = 0;
 };
-constexpr KeyText kKeyTexts[] = {
-    {10, 40, "KEY TO AUDIOGRAM"},
-    {10, 56, "Ear"},
-    {10, 72, "AC (TDH-49)"},
-    {10, 88, "AC (ER-3A)"},
-    {10, 104, "BC (masked)"},
-    {10, 120, "NR"},
-    {10, 136, "Unmasked BC"},
-    {10, 152, "SF Warble Tones"},
-    {10, 168, "Single Response"},
-    {10, 184, "Vibrotactile"},
-    {110, 56, "R"},
-    {140, 56, "L"},
+// A label with the samples of the symbols it stands for.
+struct KeyRow {
+    const char* label;
+    KeySample samples[2] = {};
 };
-// One sample of each symbol, in the column of its ear (R at K + 110, L at
-// K + 140, the rest between them), in the row of the text it stands for:
-// rows are 16 pixels from the text's top; the NR row ends at the line across
-// the key, the last one at the key's frame.
-struct KeySample {
-    int code;
-    int dx;
-    int rowTop;
-    int rowBottom; // exclusive
+// The rows from the top down. Every pixel row of the key follows from an index in this table, so a
+// symbol's row is added or moved here alone.
+constexpr KeyRow kKeyRows[] = {
+    {"KEY TO AUDIOGRAM"},
+    {"Ear"},
+    {"AC (TDH-49)", {{AudSymbol::AirRightTdh, kKeyRightEar}, {AudSymbol::AirLeftTdh, kKeyLeftEar}}},
+    {"AC (ER-3A)", {{AudSymbol::AirRightInsert, kKeyRightEar}, {AudSymbol::AirLeftInsert, kKeyLeftEar}}},
+    {"BC (masked)",
+     {{AudSymbol::BoneRightMasked, kKeyRightEar + 5}, {AudSymbol::BoneLeftMasked, kKeyLeftEar - 5}}},
+    {"NR", {{AudSymbol::NoResponseRight, kKeyRightEar}, {AudSymbol::NoResponseLeft, kKeyLeftEar}}},
+    {"Unmasked BC", {{AudSymbol::BoneUnmasked, kKeyMiddle}}},
+    {"SF Warble Tones", {{AudSymbol::SoundField, kKeyMiddle}}},
+    {"Single Response", {{AudSymbol::SingleResponse, kKeyMiddle}}},
+    {"Vibrotactile", {{AudSymbol::Vibrotactile, kKeyMiddle}}},
 };
-// Each rowTop follows the y of its text in kKeyTexts, and the two have to be moved together.
-// Unmasked BC is the exception: its row starts at 135, directly below the dividing line, while its
-// text starts at 136.
-constexpr KeySample kKeySamples[] = {
-    {1, 110, 72, 88},    {3, 140, 72, 88},   // AC (TDH-49)
-    {2, 110, 88, 104},   {4, 140, 88, 104},  // AC (ER-3A)
-    {5, 115, 104, 120},  {7, 135, 104, 120}, // BC (masked)
-    {8, 110, 120, 134},  {9, 140, 120, 134}, // NR
-    {6, 125, 135, 152},                      // Unmasked BC
-    {10, 125, 152, 168},                     // SF Warble Tones
-    {11, 125, 168, 184},                     // Single Response
-    {12, 125, 184, 200},                     // Vibrotactile
-};
-// Row 134 belongs to no sample, because the NR row ends before it and the next row starts at 135.
-// In the same way the last row ends before kKeyBottom. kKeyRight is an offset from keyX(), whereas
-// the other two are absolute pixel rows.
-constexpr int kKeyLineY = 134;
-constexpr int kKeyRight = 180;
-constexpr int kKeyBottom = 200;
+constexpr int kKeyRowCount = static_cast<int>(std::size(kKeyRows));
+// The row below the title also holds the headings R and L, and the frame starts at its top.
+constexpr int kKeyEarRow = 1;
+
+constexpr int keyRowTop(int row) {
+    return kKeyTop + row * kKeyRowHeight;
+}
+
+// The index of the row with the sample of this code, -1 when the key has none.
+constexpr int keyRowOf(int code) {
+    for (int row = 0; row < kKeyRowCount; ++row)
+        for (const KeySample& sample : kKeyRows[row].samples)
+            if (sample.code == code)
+                return row;
+    return -1;
+}
+
+constexpr bool keyShowsEverySymbol() {
+    for (int code = 1; code <= AudSymbol::kCount; ++code)
+        if (keyRowOf(code) < 0)
+            return false;
+    return true;
+}
+static_assert(keyShowsEverySymbol(), "a symbol code has no sample in the key");
+
+// The line across the key runs above the unmasked bone symbol, 2 pixels before that row's text.
+constexpr int kKeyLineRow = keyRowOf(AudSymbol::BoneUnmasked);
+constexpr int kKeyLineY = keyRowTop(kKeyLineRow) - 2;
+constexpr int kKeyBottom = keyRowTop(kKeyRowCount);
+
+// Calls fn(sample, top, bottom) for each sample, row by row; bottom is exclusive.
+template <class Fn> void forEachKeySample(Fn fn) {
+    for (int row = 0; row < kKeyRowCount; ++row) {
+        // The dividing line belongs to no sample: the row above ends before it, and the row below
+        // starts directly after it, one pixel higher than its text.
+        const int top = row == kKeyLineRow ? kKeyLineY + 1 : keyRowTop(row);
+        const int bottom = row + 1 == kKeyLineRow ? kKeyLineY : keyRowTop(row + 1);
+        for (const KeySample& sample : kKeyRows[row].samples)
+            if (sample.code != AudSymbol::None)
+                fn(sample, top, bottom);
+    }
+}
 
 // Grid lines and points are both cut off toward zero here, so equal positions give equal pixels;
 // rounding only one of them could shift symbols a pixel off their line.
@@ -298,24 +327,22 @@
 }
 
 int CAudiogramChart::keyX() const {
-    // The same value as gridRight(), so the frame, drawn from 7 pixels further on, stays clear of
-    // the grid.
-    return 14 * ((m_width - 190) / 16) + kOrigin;
+    // The frame is drawn from kKeyLeft pixels further on, so it stays clear of the grid.
+    return m_gridRight;
 }
 
 SymbolStyle CAudiogramChart::keyStyle() const {
     // The chart's symbols, made smaller where they would not fit their row
     // (with a pixel to spare towards the next row) at this window size.
     SymbolStyle style = SymbolStyle::screen(m_height);
-    for (const KeySample& sample : kKeySamples) {
+    forEachKeySample([&style](const KeySample& sample, int top, int bottom) {
         // A reference into the local style: each decrement changes what extent() measures in the
         // next pass. A row of 16 pixels admits a symbol up to 15 high, the NR row of 14 one up to
         // 13. The size stops at 1, which also ends the loop if the symbol still does not fit.
         int& size = style.sizeFor(sample.code);
-        while (size > 1 && SymbolPainter::extent(sample.code, false, style).height() >
-                               sample.rowBottom - sample.rowTop - 1)
+        while (size > 1 && SymbolPainter::extent(sample.code, false, style).height() > bottom - top - 1)
             --size;
-    }
+    });
     return style;
 }
 
@@ -323,14 +350,15 @@
     const int k = keyX();
     const SymbolStyle style = keyStyle();
     QList<KeySymbol> symbols;
-    for (const KeySample& sample : kKeySamples) {
+    forEachKeySample([&](const KeySample& sample, int top, int bottom) {
         const QRect extent = SymbolPainter::extent(sample.code, false, style);
-        const int height = sample.rowBottom - sample.rowTop;
+        const int height = bottom - top;
         // The symbol's own extent centred in its row.
-        const int y = sample.rowTop + (height - extent.height()) / 2 - extent.top();
-        symbols.append(
-            {sample.code, QPoint(k + sample.dx, y), QRect(k + 8, sample.rowTop, kKeyRight - 8, height)});
-    }
+        const int y = top + (height - extent.height()) / 2 - extent.top();
+        // The row's rectangle starts directly inside the frame's left edge.
+        symbols.append({sample.code, QPoint(k + sample.dx, y),
+                        QRect(k + kKeyLeft + 1, top, kKeyRight - kKeyLeft - 1, height)});
+    });
     return symbols;
 }
 
@@ -338,8 +366,10 @@
     const int k = keyX();
     writer.setFont(chartFont(14));
     writer.setColour(neutralColour());
-    for (const KeyText& t : kKeyTexts)
-        writer.text({k + t.dx, t.y}, QString::fromLatin1(t.text), TextH::Left);
+    for (int row = 0; row < kKeyRowCount; ++row)
+        writer.text({k + kKeyLabel, keyRowTop(row)}, QString::fromLatin1(kKeyRows[row].label), TextH::Left);
+    writer.text({k + kKeyRightEar, keyRowTop(kKeyEarRow)}, QStringLiteral("R"), TextH::Left);
+    writer.text({k + kKeyLeftEar, keyRowTop(kKeyEarRow)}, QStringLiteral("L"), TextH::Left);
     // The same style that keySymbols() used to centre the samples; painting with another one would
     // move them off the middle of their rows.
     const SymbolStyle style = keyStyle();
@@ -349,8 +379,9 @@
     // Without a brush the frame is only an outline; a filled rectangle would cover the texts and
     // samples already drawn.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(k + 7, 56), QPoint(k + kKeyRight, kKeyBottom)));
-    painter.drawLine(k + 7, kKeyLineY, k + kKeyRight, kKeyLineY);
+    painter.drawRect(
+        QRect(QPoint(k + kKeyLeft, keyRowTop(kKeyEarRow)), QPoint(k + kKeyRight, kKeyBottom)));
+    painter.drawLine(k + kKeyLeft, kKeyLineY, k + kKeyRight, kKeyLineY);
 }
 
 void CAudiogramChart::paintAudiogram(QPainter& painter, Writer& writer, const ChartInput& input) const {
@@ -441,7 +472,7 @@
     writer.setFont(chartFont(12));
     writer.setColour(neutralColour());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        writer.text({keyX() + 7, top + int(i) * line}, lines[i], TextH::Left);
+        writer.text({keyX() + kKeyLeft, top + int(i) * line}, lines[i], TextH::Left);
 }
 
 QString CAudiogramChart::resultHeader(const CSubject& subject, const CAudiogram& audiogram) {
